The diagnostics tests for qorv pin down three failures without a matching healthy case: output that cannot be written, a local file that `compare` cannot read, and a registry that cannot be loaded. A qorv that reported these failures for good input too would satisfy those checks. Please cover the healthy counterparts as well. Help and version text sent to a writable file should arrive complete with status 0. `compare` with a readable local file, and `databases` with a registry not yet there or already used, should get as far as connecting and fail with 3.

The checks on standard output send `--help`, `--version` and `help ls` to `/dev/full`, and expect status 7 with a message that contains "No space left". That proves a failed write is noticed. It does not prove that a successful write is accepted, because nothing in that loop sends the same arguments to a place that takes them. A qorv that returned 7 whenever its output was redirected to a file would still pass there, provided it printed the same words.

The same gap exists for the other two failures. The `compare` checks end with a folder given as the local file, which yields 7 and the class `local-file`. The registry checks end with a garbled file, which yields 9 and a reason that names line 1. In both places an over-eager check that also rejected good input would go unnoticed, and a user would then be told that a sound file or registry is at fault.

I want each healthy case next to the failure it mirrors, rather than in a separate test. The difference between the two runs is then only the fault itself, and a reader sees both sides of the rule at once. Only a server that answers could show `compare` or `databases` succeeding, and these tests work without one. The useful signal is therefore status 3, which is the status for a command that got as far as connecting and failed there. `kUnreachable` supplies a server on which nobody should be listening, so 3 instead of 7 or 9 means that the local step was passed.

For output, the sandbox's `RunWithOutputTo` redirects through the shell to any path, so it can write to a file in the temporary folder as easily as to `/dev/full`. With `--version`, the present loop makes one run and sees 7. The new loop makes that run, then a second one into `written.txt` that must give 0, and a third through `Run` whose captured output must equal the file's content. I compare with the captured text rather than with a literal, so a new version number or reworded help does not break the test. I also require the captured text to be non-empty, because otherwise two empty results would count as equal.

For `compare`, I write a small source file under three names: `main.c`, `with space.c` and `.hidden.c`. The last two are ordinary names that careless path handling could trip over. Given `with space.c` and `$/Game/main.c`, the expected status is 3, and standard error must not mention "the local file", which is how a complaint about it would probably begin. The same arguments after `--json` must also give 3, with no `local-file` in the output. I leave out a file without read permission, since a test run as root could read it anyway and the result would depend on the account.

For the registry, a new sandbox starts without a registry file, and I assert that before the first run. `databases` then runs twice against the unreachable server. The first run meets a registry that is not there yet, and the second meets whatever the first one left behind. Both must give 3 and must not say "cannot be read: ", whereas the garbled file gives 9 with that phrase.

That second sandbox is deliberate. The checks that follow deal with a module file that is no module, and they use the sandbox the test already has. Running `databases` successfully past the registry step there could leave a registration behind and change what those later checks start from, so the healthy runs get their own folder.

The negative checks on message text are only a supplement, because wording can change and make them pass for no reason. The exit codes carry the weight. Reading and writing the files goes through `ReadTextFile` and `WriteTextFile` from `support/scoped_temp.h`, so I include that header directly instead of relying on another header to bring it in. qorv itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "platform/captured_program.h"
 #include "qorv_program.h"
+#include "support/scoped_temp.h"
 
 namespace qorv::cli {
 namespace {
@@ -32,6 +33,16 @@
     EXPECT_EQ(run.exit_code, 7) << line.front() << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, "could not be written to standard output: No space left"))
         << run.err;
+
+    // Sent to a file that takes it, the same text arrives whole.
+    const std::string written = sandbox.Child("written.txt");
+    const QorvRun good = sandbox.RunWithOutputTo(written, line);
+    EXPECT_EQ(good.exit_code, 0) << line.front() << "\n" << good.err;
+    EXPECT_FALSE(Contains(good.err, "could not be written")) << good.err;
+    const QorvRun captured = sandbox.Run(line);
+    EXPECT_EQ(captured.exit_code, 0) << line.front() << "\n" << captured.err;
+    EXPECT_FALSE(captured.out.empty()) << line.front();
+    EXPECT_EQ(testing::ReadTextFile(written), captured.out) << line.front();
   }
   // A usage error keeps its own status.
   const QorvRun usage = sandbox.RunWithOutputTo("/dev/full", {"--json", "frobnicate"});
@@ -81,6 +92,18 @@
   EXPECT_EQ(run.exit_code, 7) << run.out;
   EXPECT_TRUE(Contains(run.out, R"("class":"local-file")")) << run.out;
   EXPECT_TRUE(Contains(run.out, "it is a folder")) << run.out;
+
+  // A file that can be read is not at fault: these get as far as connecting.
+  for (const char* name : {"main.c", "with space.c", ".hidden.c"}) {
+    const std::string readable = sandbox.Child(name);
+    testing::WriteTextFile(readable, "int main() { return 0; }\n");
+    run = sandbox.Run({"compare", readable, "$/Game/main.c"}, kUnreachable);
+    EXPECT_EQ(run.exit_code, 3) << name << "\n" << run.err;
+    EXPECT_FALSE(Contains(run.err, "the local file")) << run.err;
+    run = sandbox.Run({"--json", "compare", readable, "$/Game/main.c"}, kUnreachable);
+    EXPECT_EQ(run.exit_code, 3) << name << "\n" << run.out;
+    EXPECT_FALSE(Contains(run.out, "local-file")) << run.out;
+  }
 }
 
 TEST(QorvDiagnosticsTest, ConnectFailuresSayWhy) {
@@ -119,6 +142,17 @@
   EXPECT_EQ(run.exit_code, 9) << run.err;
   EXPECT_TRUE(Contains(run.err, "cannot be read: line 1")) << run.err;
 
+  // A registry that is not there yet is no failure, and neither is the one
+  // an earlier run used: both runs get as far as connecting. They have their
+  // own sandbox, so that the module below still meets an unused registry.
+  const QorvSandbox fresh;
+  EXPECT_FALSE(std::filesystem::exists(fresh.registry()));
+  for (const char* which : {"first run", "second run"}) {
+    run = fresh.Run({"databases"}, {kUnreachable[0]});
+    EXPECT_EQ(run.exit_code, 3) << which << "\n" << run.err;
+    EXPECT_FALSE(Contains(run.err, "cannot be read: ")) << which << "\n" << run.err;
+  }
+
   // A module file that is no module: registering it fails with the path and
   // the loader's reason, not a bare HRESULT.
   const std::string fake = sandbox.Child("libfake.so");
